Pop-up menus drawn by a painter cannot be used by letter from the keyboard. In a plain text menu, pressing the underlined letter of a caption, or its first letter when nothing is underlined, picks the item. With a painter set, the same keystroke finds no item, because the platform has no caption to compare it with.

Painted menus and their submenus should react to letters too. A single enabled match is chosen at once, a greyed one is only highlighted, and several matches are stepped through in turn. Menus without a painter must behave as they do today.

The cause lies in what BuildMenu gives the platform. The AppendMenuA call at the end of its loop passes item->Caption().c_str() for a text menu, but for an owner-drawn menu it passes the MenuItem pointer as item data. The platform matches typed letters against menu text, and an owner-drawn item built this way has none. The arrow keys and the mouse do not need the text, so the menu looks complete until somebody types a letter.

For a letter it cannot match, the platform sends WM_MENUCHAR to the window that owns the menu. The message carries the character in the low word of wParam and the handle of the active menu in lParam. The reply holds an item position in its low word and an action code in its high word. MNC_EXECUTE chooses the item, and MNC_SELECT only highlights it. So the need is for something that answers this message while a painted menu is open.

The form already forwards measuring, drawing and commands to PopupMenu, so a fourth method called from the form would be the obvious shape. That would need a new declaration in the header and a new case in the form's message handling, for something that matters only while TrackPopupMenu is running. I prefer to keep the whole matter next to Popup, which knows exactly when the menu opens and closes.

I therefore replace the owner's window procedure for the duration of TrackPopupMenu. A small scoped class, MenuKeyFilter, installs its own procedure with SetWindowLongPtrA and puts the previous one back in its destructor. It answers WM_MENUCHAR when it finds an item and passes every other message to the previous procedure, so requests to measure and draw items still arrive where they do now. SetWindowSubclass would be an alternative, but it needs the common controls library, and I would rather not add a link dependency for this.

The other tempting route is to store both a text and item data on each owner-drawn item through MENUITEMINFO. I am not certain that the platform looks at the text of an owner-drawn item when it matches letters, whereas answering WM_MENUCHAR is the documented way for owner-drawn menus. The item data is already enough, because it leads back to the MenuItem and so to its caption. The comment above BuildMenu should say that this pointer now serves the keyboard as well.

The matching follows what a user expects from a text menu. MnemonicOf returns the character after the first single ampersand and skips a doubled one, which stands for a literal ampersand. An item with such a character answers only to it, and an item without one answers to the first character of its caption. Underlined matches take precedence over first-letter matches. Both sides are converted to upper case with CharUpperBuffA, so Shift and Caps Lock make no difference, and the conversion follows the platform's ANSI rules rather than the C locale.

Take a painted menu with the captions "&Open", "&Save" and "Select all", and the user presses s. Today the three items hold only pointers, so the platform finds nothing and asks the owner, which probably leaves the message to the default handling and its beep. With the filter, the key becomes 'S'. Position 1 matches by its underlined letter and position 2 by its first letter, and the underlined group wins. The group has one member, so the reply is MAKELRESULT(1, MNC_EXECUTE) and "&Save" is chosen.

Now take "Copy" and "Cut" with the key c. Both match by first letter, so neither may be run outright. With nothing highlighted, current is -1 and the reply selects position 0. A second press finds position 0 highlighted and selects position 1, and a third press finds no match after position 1 and returns to position 0. The highlight is read from MFS_HILITE on each keystroke, so the filter needs no memory of its own and stays right when the user mixes letters with arrow keys.

Some items need care. A separator has the caption "-", so without a check the minus key would land on it; separators are skipped, and so are empty captions, which have no first character. A single match that is disabled is selected instead of executed. Submenus need no special code, because lParam names the menu that is active at that moment and BuildMenu gives submenu items the same kind of item data. A match that opens a submenu gets MNC_EXECUTE too, which opens it as Enter would.

The filter has its own edge cases. Popup passes a null window when there is no painter, and then nothing is installed, so text menus keep the platform's matching. If a second Popup starts on the same thread while one is open, a second installation would record the filter's own procedure as the previous one and call itself without end, so the constructor does nothing while active_ is set. The pointer is thread_local because a window procedure runs on the thread that owns its window. If the owner is destroyed while the menu is open, the restoring call simply fails on a dead handle.

Two limits are worth knowing. The comparison works on one byte, so it suits captions in a single-byte code page, and a letter that takes several bytes is not matched. If other code replaced the owner's procedure while the menu was open, the destructor would discard that replacement. I think this is unlikely during a modal menu, but it still has to be checked. When no item matches, the message goes on to the previous procedure, so any answer the form gives to it remains for those keys.

A test can build a painted menu, open it and send WM_MENUCHAR to the owner with the handle of the open menu. It should pin down the reply for a unique underlined letter, for the same letter in lower case, for two items that share a first letter, for a greyed item and for the minus key with a separator present. It should also check that the owner's window procedure after Popup returns is the one it had before, and that a menu without a painter never changes it.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace winui {
 
@@ -16,7 +17,28 @@
     return next++;
 }
 
-// Owner-drawn items carry their MenuItem as item data instead of a text.
+char UpperChar(char ch)
+{
+    ::CharUpperBuffA(&ch, 1);
+    return ch;
+}
+
+// The upper-cased character after the first single '&' of a caption; "&&"
+// stands for a literal ampersand. Zero if the caption underlines nothing.
+char MnemonicOf(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&')
+            return UpperChar(caption[i]);
+    }
+    return '\0';
+}
+
+// Owner-drawn items carry their MenuItem as item data instead of a text. The
+// platform cannot match keys to them, so AnswerMenuKey does it from that data.
 HMENU BuildMenu(const std::vector<MenuItem*>& items, bool ownerDrawn)
 {
     HMENU menu = ::CreatePopupMenu();
@@ -39,6 +61,86 @@
     return menu;
 }
 
+// The WM_MENUCHAR reply for an upper-cased key in an owner-drawn menu; zero if
+// no item matches. Underlined characters go before first characters. A single
+// match is executed if enabled, several are selected in turn.
+LRESULT AnswerMenuKey(HMENU menu, char key)
+{
+    std::vector<int> underlined;
+    std::vector<int> initial;
+    int current = -1;
+    bool enabled = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_STATE;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if (info.fState & MFS_HILITE)
+            current = i;
+        const auto* item = reinterpret_cast<const MenuItem*>(info.dwItemData);
+        if (!item || item->IsSeparator() || item->Caption().empty())
+            continue;
+        const char mnemonic = MnemonicOf(item->Caption());
+        if ((mnemonic ? mnemonic : UpperChar(item->Caption().front())) == key)
+            (mnemonic ? underlined : initial).push_back(i);
+    }
+    const std::vector<int>& matches = underlined.empty() ? initial : underlined;
+    if (matches.empty())
+        return 0;
+    if (matches.size() == 1) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(matches.front()), MF_BYPOSITION);
+        enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    for (int match : matches)
+        if (match > current && !enabled)
+            return MAKELRESULT(match, MNC_SELECT);
+    return MAKELRESULT(matches.front(), enabled ? MNC_EXECUTE : MNC_SELECT);
+}
+
+// Answers WM_MENUCHAR in place of the owner of an owner-drawn menu for one
+// scope; all else goes to the owner's own procedure. Idle for a null owner.
+class MenuKeyFilter {
+public:
+    explicit MenuKeyFilter(HWND owner) noexcept : owner_(owner)
+    {
+        // Installed twice, the procedure would call itself.
+        if (!owner_ || active_)
+            return;
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        if (previous_)
+            active_ = this;
+    }
+    MenuKeyFilter(const MenuKeyFilter&) = delete;
+    MenuKeyFilter& operator=(const MenuKeyFilter&) = delete;
+    ~MenuKeyFilter()
+    {
+        if (!previous_)
+            return;
+        ::SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        active_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_MENUCHAR) {
+            const char key = UpperChar(static_cast<char>(LOWORD(wParam)));
+            if (const LRESULT answer = AnswerMenuKey(reinterpret_cast<HMENU>(lParam), key))
+                return answer;
+        }
+        return ::CallWindowProcA(active_->previous_, window, message, wParam, lParam);
+    }
+
+    static thread_local MenuKeyFilter* active_;
+    HWND owner_;
+    WNDPROC previous_ = nullptr;
+};
+
+thread_local MenuKeyFilter* MenuKeyFilter::active_ = nullptr;
+
 }  // namespace
 
 MenuItem::MenuItem(std::string caption, int imageIndex)
@@ -63,6 +165,7 @@
     // The owner must be the foreground window, or the menu does not close when
     // the user clicks elsewhere; the null message lets it close at once.
     ::SetForegroundWindow(owner);
+    MenuKeyFilter keys(painter_ ? owner : nullptr);
     ::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
     ::PostMessageA(owner, WM_NULL, 0, 0);
 }
